The fuzz target's entry point does everything in one long body: it decodes the series, decodes the run settings, writes the leftover input over page fields, and then runs and compares. The byte-modulo-size lookup that chooses a table entry is also written out by hand in five places, and the comment on the counts claims an odd text that is put in elsewhere. Please make the decoding steps readable on their own and state that lookup once. Every existing input must still decode to the same series, run and overwritten fields, because saved corpora and crash files depend on it.

The entry point currently takes an input from its first byte to the final comparison in one body. It builds a `Bytes` reader, picks the competition and fills an `OddSeries`. In the same scope it then fills a `GuardRun`, makes the files, and loops over the remaining pieces to overwrite fields. None of these stages has a name or a boundary, so anyone who wants to know what a given byte controls has to read the body from the top.

The second problem is a repeated expression. A byte chooses an entry by taking its remainder over the table's size, and this is written out for `names`, `kOddCounts`, `kSpeedLimits`, `files.pages` and `page.players`. The last two also carry a `static_cast<unsigned char>`, because the byte comes out of a `std::string`. In each case the table is named twice, once to index it and once for its size, so a copied line that mixes two tables would still compile and could read past the end of the shorter one.

There is also a misleading comment. The text above `countsFor` says that a chosen count is given an odd text instead. The replacement actually happens later, where `it->second` is assigned from `kOddCounts` under the `odd < 24` condition. Since I am giving that part of the decoding its own function, its description should move there, and the comment on `countsFor` should claim only the parting at `cut` and `cut2`.

The constraint that governs everything else is the order of the reads. A fuzz input has no field names, so a byte means whatever the read that consumes it says it means. If one read moved ahead of another, any saved corpus entry or crash file whose bytes differ at those reads could describe a different case, and nothing would announce it. I therefore cut the body only at points where one stage ends and the next begins, and I keep each read in its present sequence.

That gives two decoding functions. `readSeries` takes the reader and the competition and stops after `profilesSilent`, which is the last series value read before the `GuardRun` begins. `readRun` starts at that point and ends with the speed limit. The entry point then reads `untickMask` and `tickHost` itself, as it does now, because the mask is only useful once the files exist. Keeping both reads there leaves them directly after the speed limit and directly before the pieces.

The awkward part is `cut` and `cut2`. They are drawn along with the series, but they are needed by `countsFor`, which belongs to the run. Drawing them inside `readRun` would look tidier, but it would shift the bytes, so it is ruled out. I return them beside the series in a small struct, `SeriesChoice`. The entry point unpacks it with a structured binding into `series`, `cut` and `cut2`, so the later `writeOddSeries` call still finds a variable called `series`.

I considered one struct for the whole decoded case, holding the series, the run, the mask and the host flag, filled by a single function. That would shorten the entry point too, but the long body would simply move under another name. Output reference parameters for the two cuts would also work. A returned value makes it clearer that they are results of the decoding, and the entry point need not declare the two cuts ahead of the call.

For the lookup I add a function template, `pick`, which takes a table by reference and a `std::uint8_t`. It has to serve plain arrays of `const char*`, a constant vector of names and mutable vectors of pages and players. `std::size` covers all of these, and an `auto&` return keeps the constness of the table it is given. I prefer this to a method on `Bytes` because `odd` and `limit` are compared with a bound before they are used as an index, and the piece bytes no longer come from the reader at all. A method that consumed a byte would fit only the competition name.

The overwriting loop becomes `overwriteFields`, which takes the pages and the pieces. The present loop tests `files.pages.empty()` for every piece of three bytes or more, although nothing in the loop changes the number of pages, so one test at the start is equivalent. The check that a piece has at least three bytes stays, as does the check that the chosen page has players. A small lambda, `choice`, converts a piece's byte to unsigned in one place instead of three.

As an example, take a piece with the bytes 0xFE, 0x05, 0x02 followed by the text `12,3x`, with three pages, and suppose the chosen page has four players. Today the first cast gives 254, and 254 % 3 selects page index 2. Then 5 % 4 selects player index 1, and `overwriteField` receives field 2 and the text `12,3x`. With the new code `choice(0)` is again 254, `pick` returns the same page and then the same player, and the same field number and text are passed on. The unsigned conversion matters for other page counts, such as nine: where `char` is signed, 0xFE would be -2, and converting that to `std::size_t` before the remainder could select a different page.

A second example is the speed limit. Suppose the table has seven entries and `limit` is 9. The condition is `limit` below twice the table size, so 9 passes, and 9 % 7 gives index 2. `pick(kSpeedLimits, limit)` computes the same index. A `limit` of 14 fails the condition both before and after, so the field stays unset. I leave that condition alone, because it decides how often an input sets a limit at all.

One oddity near the cut I leave as it is. `profilesSilent` is computed from `in.share(1.0)` multiplied by a value that depends on `in.flag()`, and C++ does not specify which operand of a multiplication is evaluated first. Splitting it into two statements would settle the order, but with some compilers it could change what an existing input means. This work should not do that silently, so it deserves its own decision.

The cost of the new shape is small. `readSeries` copies the series once into its return value, which means a few short vectors per input. That is probably negligible next to generating the pages, writing them to disk and running a competition twice. The new functions stay in the unnamed namespace, so the one symbol the fuzzing engine requires of the target keeps its name and signature.

What a check should pin down is that decoding is unchanged. The useful one is to replay a saved corpus before and after and compare the `GuardRun`, the page texts and the profiles for each input, rather than only whether the target aborts. The corpus should include an empty input, an input that ends in the middle of the series, and pieces of two and three bytes, since three is the shortest length that reaches `overwriteField` and it passes an empty text. Pieces with bytes above 0x7F belong there too, because they exercise the unsigned conversion.

@@ -71,8 +71,16 @@
     std::size_t pos_ = 0;
 };
 
+// The entry of `table` that a byte of the input chooses, counted round past
+// the last one.
+template <typename Table>
+auto& pick(Table& table, std::uint8_t choice)
+{
+    return table[choice % std::size(table)];
+}
+
 // The counts of a competition over `races` races, parted at `cut` and
-// `cut2`; a chosen count is given an odd text instead.
+// `cut2`.
 std::map<std::string, std::string> countsFor(const std::string& competition, int races, int cut, int cut2,
                                              int raceNumber)
 {
@@ -110,6 +118,23 @@
     }
 }
 
+// Writes the pieces over fields of chosen entries as they stand: race, entry
+// and field, a byte each, then the text.
+void overwriteFields(std::vector<GenPage>& pages, const std::vector<std::string>& pieces)
+{
+    if (pages.empty())
+        return;
+    for (const std::string& piece : pieces) {
+        if (piece.size() < 3)
+            continue;
+        const auto choice = [&piece](std::size_t i) { return static_cast<std::uint8_t>(piece[i]); };
+        GenPage& page = pick(pages, choice(0));
+        if (page.players.empty())
+            continue;
+        overwriteField(pick(page.players, choice(1)), choice(2), piece.substr(3));
+    }
+}
+
 // One folder for the series of every input, removed when the process ends.
 class ScratchDir {
 public:
@@ -139,14 +164,16 @@
     std::filesystem::path path_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    Bytes in(data, size);
-    const auto& names = guardedCompetitions();
-    const std::string competition = names[in.byte() % names.size()];
-
+// A series as the input makes it, and where the counts part its races.
+struct SeriesChoice {
+    OddSeries series;
+    int cut = 0;
+    int cut2 = 0;
+};
+
+// The series, its oddities and the shares of its profile pages.
+SeriesChoice readSeries(Bytes& in, const std::string& competition)
+{
     OddSeries series;
     const int races = in.between(1, 9);
     series.plan.races = races;
@@ -187,6 +214,13 @@
     series.profilesNotFound = in.share(0.5);
     series.profilesSilent = in.share(1.0) * (in.flag() ? 1.0 : 0.0);
 
+    return {series, cut, cut2};
+}
+
+// The run over a series of `races` races: where its profiles come from, the
+// counts (a chosen one is given an odd text instead) and the output settings.
+GuardRun readRun(Bytes& in, const std::string& competition, int races, int cut, int cut2)
+{
     GuardRun run;
     run.competition = competition;
     switch (in.byte() % 8) {
@@ -199,29 +233,32 @@
     if (const std::uint8_t odd = in.byte(); odd < 24) {
         auto it = run.input.counts.begin();
         std::advance(it, odd % run.input.counts.size());
-        it->second = kOddCounts[odd % std::size(kOddCounts)];
+        it->second = pick(kOddCounts, odd);
     }
     const std::uint16_t optionMask = static_cast<std::uint16_t>(in.byte() << 8 | in.byte());
     if (in.flag())
         for (std::size_t k = 0; k < std::size(kOptionKeys); ++k)
             run.input.options[kOptionKeys[k]] = optionMask >> k & 1;
     if (const std::uint8_t limit = in.byte(); limit < std::size(kSpeedLimits) * 2)
-        run.input.speedLimit = kSpeedLimits[limit % std::size(kSpeedLimits)];
+        run.input.speedLimit = pick(kSpeedLimits, limit);
+    return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The order of the reads is the layout of the input: saved inputs keep
+    // their meaning only while it stays.
+    Bytes in(data, size);
+    const std::string competition = pick(guardedCompetitions(), in.byte());
+    const auto [series, cut, cut2] = readSeries(in, competition);
+    GuardRun run = readRun(in, competition, series.plan.races, cut, cut2);
     const std::uint8_t untickMask = in.byte();
     const bool tickHost = in.flag();
 
     OddSeriesFiles files = makeOddSeries(series);
-    // The rest of the input goes into the pages as it stands: race, entry,
-    // field, then the text.
-    for (const std::string& piece : in.pieces()) {
-        if (piece.size() < 3 || files.pages.empty())
-            continue;
-        GenPage& page = files.pages[static_cast<unsigned char>(piece[0]) % files.pages.size()];
-        if (page.players.empty())
-            continue;
-        GenPlayer& p = page.players[static_cast<unsigned char>(piece[1]) % page.players.size()];
-        overwriteField(p, static_cast<unsigned char>(piece[2]), piece.substr(3));
-    }
+    overwriteFields(files.pages, in.pieces());
 
     static ScratchDir scratch;
     run.input.firstRaceFile = writeOddSeries(scratch.fresh(), series, files);
